The window goes stale whenever the program is not waiting for a key. During a long wait for tones, blinking text and the cursor freeze. While the last tones play out at the end of a run, a window whose contents were lost stays unpainted, nothing blinks and a still pointer is not hidden. A still pointer also stays over the screen during long work. Even in a key wait, a blink that falls due while a frame is being drawn is skipped. The window should stay current in these situations, without delaying the next tone.

Three loops keep the window going: the key wait, the tone wait and the drain in finish that lets the last tones play out. Only waitForKeys does the whole job. After each pass it hides a still pointer, shows the whole screen when needsShow_ is set or blinking text has changed phase, and otherwise repaints the cursor's cell when the cursor's phase has changed. The other two loops do parts of this, and the parts they leave out are what the user sees as a frozen window.

In waitForTones the screen is shown once the wait counts as lasting, and then again only when needsShow_ is set. No blink phase is compared there. A text screen with blinking cells or a visible cursor therefore keeps whatever phase the first frame caught until the tones are nearly played out.

The drain in finish does less still. It passes events to handleEvent, and a repaint event sets needsShow_, but nothing in that loop reads the flag. If the window is resized or uncovered while the last tone sounds, it keeps its lost contents until it closes. The loop never calls hidePointerWhenStill either, so a pointer at rest stays over the closing screen.

The key wait has a subtler fault, in blinkTimeout. That function measures from the current time to the next phase change and takes no account of which phase is on the window. A change that falls between choosing the phases for a frame and computing the next timeout is therefore not noticed: the timeout already points at the change after it, when the phase is back to the one shown.

Take blinking text with its 267 ms phase and no visible cursor. A frame starts at 265 ms with the text on and is finished at 269 ms. The present blinkTimeout returns 265, the distance from 269 to 534. If nothing else wakes the wait, the check at 534 finds the text on again, which matches shownBlinkOn_, so nothing is drawn. The whole off phase is lost and the text stays lit until 801 ms. With the new code the phase at 269 ms is off while shownBlinkOn_ is true, so blinkTimeout returns 0, the event wait only looks, and the loop shows the text dark straight away.

For the tone wait, take a visible cursor with its 133 ms phase, no blinking text, and a first frame at 1040 ms. The integer quotient of 1040 and 133 is 7, which is odd, so the cursor is drawn off. Today it stays off for the rest of the wait unless a repaint comes. With the new code the timeout is at most 24 ms, which leads to 1064 ms; the cursor's cell is then painted on, and it is painted off again at 1197 ms.

All of this comes down to one question: given what the window shows and the time, what has to be painted? I put the answer in refreshDue, a free function that takes the display, the phases shown, whether the window's contents were lost, and the time. It returns nothing, the cursor's cell or the whole screen. Lost contents come first, then blinking text, then the cursor, which is the order waitForKeys uses now, so the key wait paints the same things for the same reasons.

The painting itself stays with show and showCursorPhase, and each of the three loops has a short switch on the result. I considered passing the two calls into a shared template to avoid repeating the switch, but that would hide two plain member calls behind callbacks for the sake of a few lines. The rule is what must not drift apart between the loops, and it exists once.

blinkTimeout uses the same rule. It asks refreshDue first and returns 0 when something is due already; otherwise it takes the sooner of the text's and the cursor's next change, with -1 for whichever does not blink. The helper sooner already treats -1 as no timeout, so it moves to the top of the file where blinkTimeout can use it. A result of 0 does not leave a loop spinning, because each loop that uses the timeout paints what is due before it waits again.

In the tone wait the order of the steps matters. The next tone must be queued within a few milliseconds of the wait's end, so painting must not come between the wake-up that ends the wait and the return to the program. I therefore paint at the top of the loop, right after tonesPending has said that tones are still pending. When the tone player's event arrives, the loop handles it, looks at the pointer, sees that tonesPending is false and leaves. A frame begun just before that moment can still cost time, but the first frame and the repaints already carry that risk.

The first frame of a tone wait stays a whole one and still waits for kToneShowAfter. The program may have drawn since the screen was last shown, and painting only the cursor's cell relies on the rest of frame_ matching the display. Once that frame is out, the program is blocked in the wait and only blinking changes the picture. The same holds in finish, which shows the whole screen before its loop starts. A wait that ends before the threshold still shows nothing.

The lasting part of the tone wait now takes the sooner of waitTimeout and kToneWaitLimit. The limit still bounds each single wait, and the shorter timeout lets a blink or the hiding of the pointer happen on time instead of at the next slice. The drain keeps its fixed kEndDrainSlice, because its loop condition has to look at tonesSounding often in any case.

busy polls events and shows the screen once its interval has passed, but it leaves the pointer alone, so a pointer at rest covers the screen during long work. One call to hidePointerWhenStill between polling and showing settles that. It belongs after the polling, so that a movement still in the queue restarts the pointer's time before the check.

Tests with a scripted device should pin down several things. A lasting tone wait with a visible cursor should paint the cursor's cell more than once, and a wait shorter than the threshold should show no picture. A repaint event during the drain should lead to another whole picture before the window closes. A showPicture that sleeps past a phase change should be followed by a picture of the new phase without a whole phase of delay. Key waits should otherwise paint as they do now. Anything that counts pictures during tones or in finish will see more of them when something blinks or a repaint arrives, and that is the intended difference.

@@ -39,6 +39,30 @@
 }
 
 const std::array<Rgb, 256> kBlackPalette{};
+
+// What must be painted so that the window shows the screen as it is now.
+enum class Refresh { None, CursorCell, WholeScreen };
+
+// What the window shows: the blink phases it was last painted in, and
+// whether its contents were lost since.
+struct ShownState {
+    bool blinkOn;
+    bool cursorOn;
+    bool contentsLost;
+};
+
+// The one rule for every wait. Blinking text may stand anywhere, so its
+// change takes the whole screen (and the cursor with it); a change of the
+// cursor alone takes only its cell.
+Refresh refreshDue(const Display& display, const ShownState& shown, std::uint32_t time) {
+    if (shown.contentsLost) return Refresh::WholeScreen;
+    if (blinkPhaseOn(time, kTextBlinkPhaseMs) != shown.blinkOn && textBlinks(display)) return Refresh::WholeScreen;
+    if (blinkPhaseOn(time, kCursorBlinkPhaseMs) != shown.cursorOn && display.cursorVisible) return Refresh::CursorCell;
+    return Refresh::None;
+}
+
+// The sooner of two timeouts, either of which may be -1 (none).
+int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 }  // namespace
 
@@ -112,6 +136,13 @@
         while (!lost_ && device_.tonesSounding(desktop_) && now() - start < kEndDrainLimit && !stopSignal()) {
             DesktopEvent event;
             if (device_.nextEvent(desktop_, kEndDrainSlice, &event)) handleEvent(display, event);
+            // The closing screen stays as live as in a key wait until the window goes.
+            hidePointerWhenStill();
+            switch (refreshDue(display, {shownBlinkOn_, shownCursorOn_, needsShow_}, now())) {
+            case Refresh::WholeScreen: show(display); break;
+            case Refresh::CursorCell: showCursorPhase(display); break;
+            case Refresh::None: break;
+            }
         }
     } catch (const ProgramEnd&) {
         // The window was closed while the last tone played: nothing is left to do.
@@ -134,17 +165,16 @@
     needsShow_ = false;
 }
 
-// Milliseconds until something on the screen changes by itself; -1 when
-// nothing blinks, so that the wait needs no timeout.
+// Milliseconds until something on the screen changes by itself: 0 when a
+// change is due already (a phase may end while a frame is being drawn, and
+// waiting for the next change would skip it), -1 when nothing blinks, so
+// that the wait needs no timeout.
 int DesktopPort::blinkTimeout(const Display& display) const {
     const std::uint32_t time = now();
-    std::uint32_t timeout = 0;
-    if (textBlinks(display)) timeout = untilBlinkChange(time, kTextBlinkPhaseMs);
-    if (display.cursorVisible) {
-        const std::uint32_t cursor = untilBlinkChange(time, kCursorBlinkPhaseMs);
-        timeout = timeout == 0 ? cursor : std::min(timeout, cursor);
-    }
-    return timeout == 0 ? -1 : int(timeout);
+    if (refreshDue(display, {shownBlinkOn_, shownCursorOn_, needsShow_}, time) != Refresh::None) return 0;
+    const int text = textBlinks(display) ? int(untilBlinkChange(time, kTextBlinkPhaseMs)) : -1;
+    const int cursor = display.cursorVisible ? int(untilBlinkChange(time, kCursorBlinkPhaseMs)) : -1;
+    return sooner(text, cursor);
 }
 
 void DesktopPort::saveScreenshot(const Display& display) {
@@ -224,11 +254,11 @@
         }
         endIfDataFileChanged();
         hidePointerWhenStill();
-        const std::uint32_t time = now();
-        if (needsShow_ || (textBlinks(display) && blinkPhaseOn(time, kTextBlinkPhaseMs) != shownBlinkOn_))
-            show(display);
-        else if (display.cursorVisible && blinkPhaseOn(time, kCursorBlinkPhaseMs) != shownCursorOn_)
-            showCursorPhase(display);
+        switch (refreshDue(display, {shownBlinkOn_, shownCursorOn_, needsShow_}, now())) {
+        case Refresh::WholeScreen: show(display); break;
+        case Refresh::CursorCell: showCursorPhase(display); break;
+        case Refresh::None: break;
+        }
     }
     lastShown_ = now();
 }
@@ -242,13 +272,6 @@
     device_.playTone(desktop_, 0, 0);
 }
 
-namespace {
-
-// The sooner of two timeouts, either of which may be -1 (none).
-int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
-
-}  // namespace
-
 int DesktopPort::waitTimeout(const Display& display) const {
     const int timeout = sooner(blinkTimeout(display), pointer_.timeout(now()));
     return soundOpened_ ? timeout : sooner(timeout, kSoundOpenIdleMs);
@@ -271,12 +294,17 @@
 void DesktopPort::busy(Display& display) {
     if (now() - lastShown_ < kBusyShowInterval) return;
     pollKeys(display);
+    hidePointerWhenStill();
     show(display);
 }
 
-// The screen is shown (and shown again for the window's repaints) only when
-// the wait lasts: a frame costs time, and the next tone must be queued
-// within a few milliseconds of the wait's end to follow on the next sample.
+// The screen is first shown only when the wait lasts: a frame costs time,
+// and the next tone must be queued within a few milliseconds of the wait's
+// end to follow on the next sample. That first frame is always whole, since
+// the program may have drawn since the last one; from then on the window is
+// kept up to date as in a key wait. What is due is painted before the event
+// wait, while tones are known to be pending, so that the wake-up at the end
+// goes straight back to the program.
 void DesktopPort::waitForTones(Display& display) {
     if (!device_.tonesPending(desktop_)) return;
     const std::uint32_t start = now();
@@ -284,13 +312,19 @@
     while (device_.tonesPending(desktop_)) {
         const std::uint32_t waited = now() - start;
         const bool lasting = waited >= kToneShowAfter;
-        if (lasting && (!shown || needsShow_)) {
+        if (lasting && !shown) {
             show(display);
             shown = true;
-        }
+        } else if (lasting) {
+            switch (refreshDue(display, {shownBlinkOn_, shownCursorOn_, needsShow_}, now())) {
+            case Refresh::WholeScreen: show(display); break;
+            case Refresh::CursorCell: showCursorPhase(display); break;
+            case Refresh::None: break;
+            }
+        }
+        const int timeout = lasting ? sooner(waitTimeout(display), kToneWaitLimit) : int(kToneShowAfter - waited);
         DesktopEvent event;
-        if (device_.nextEvent(desktop_, lasting ? kToneWaitLimit : int(kToneShowAfter - waited), &event))
-            handleEvent(display, event);
+        if (device_.nextEvent(desktop_, timeout, &event)) handleEvent(display, event);
         hidePointerWhenStill();
     }
     lastShown_ = now();
